The print plan tests leave gaps where a wrong printing order could slip through. SheetSequence is never checked directly, and no case combines last page first with several copies of several pages. Overlapping or unordered spans are not tried, nor are printer-made copies of the current page. All menus have five pages, and the lower limit on the current page is tried only with 0, looking at nothing but the chosen pages. Please cover these situations, so that a mistake in the order or number of printed sheets fails a test instead of wasting paper. The program's behaviour must stay as it is.

These tests protect the decision about which sheets leave the printer and in which order. A mistake there is easy to miss in code review and costs paper when it reaches a user. I want to extend the checks where the present ones would accept a wrong plan, without touching the program or loosening any existing expectation.

The first gap is SheetSequence. The header declares it as a function of its own, with a precise contract: the pages in ascending order, backwards when `reverse`, and `copies` times. Each copy is whole when `collate` is set; otherwise every page appears `copies` times in a row. At present the order is checked only through `plan.sheets`, so a failure there does not say whether the sequence is wrong or the plan passed it the wrong values.

I therefore give SheetSequence a small table of its own, ahead of the plan table. It takes pages 2, 3 and 5 through one and two copies, collated and not, forwards and backwards, which makes eight combinations. A single page with three copies and an empty page list complete it. The gap between 3 and 5 is deliberate: a sequence built from positions instead of page numbers would give 1, 2, 3 and fail.

The second gap is reversal together with copies. The reversed case that stands just before the printer's current page expects sheets 4, 3, 2 with one copy. With one copy, collation has no effect on the result, so that case cannot show whether a reversed plan respects `collate`. The job's current page is also reversed and has two copies, but it prints a single page, so its order cannot reveal anything either.

Two new cases use the span 2 to 4 with two copies and `reverse` set. With `collate` the expected sheets are 4, 3, 2, 4, 3, 2, and without it they are 4, 4, 3, 3, 2, 2. A plan that lost the collate flag on its way to the reversed order would return the same list for both, and exactly one of the two cases would fail. Today such a plan passes the reversed case that is already there.

A third case next to them lets the printer make three copies while the pages still go out backwards. The header says that `copies` in the plan is 1 when the printer makes them, so the expected sheets are 4, 3, 2 and the expected copies are 1. If the plan multiplied the sheets as well, the user would get nine copies instead of three. The strategy in all three cases is `KeepThenReplay`, because the header describes `InOrder` as drawing pages as they come, which cannot produce the last page first.

The third gap concerns spans. The contract for `pages` in the plan is ascending and each page once, so the order and overlap of the spans should not matter. I add a case with the spans 3 to 4 and then 2 to 3. The right result is 2, 3, 4, whereas simply joining the spans would give 3, 4, 2, 3, which breaks both halves of the contract. One case is enough here, since either mistake changes the list.

The printer's current page is covered with a single copy, and the job's current page with two copies made by the program. What is missing is the printer making the copies of its current page. The new case asks for three with `printerCopies` set, and expects the single sheet 3, one copy in the plan and no call for the page count. I place it before the job's current page, so that the latter remains the final entry in the table.

In the loop over the plan cases I add one more expectation: `plan.sheets` must equal SheetSequence applied to `plan.pages`, `plan.copies` and the collate and reverse flags of the settings. The literal lists stay, because comparing a plan only with the helper it probably uses would let a shared mistake through. The extra check ties the fields of the plan to each other, so a plan whose `copies` disagrees with its sheets fails with that relation in view. It holds for the current page too: page 3 with two copies gives 3, 3 in either direction.

The last test says that the current page is never below 1, whatever the preview says, but it tries only 0. A program that replaced exactly 0 by 1 would satisfy it and still let -2 through. The test also looks only at `pages`, and its own comment admits that the calls to the callback are not checked. I run it for 0 and -2 and expect page 1 and sheet 1 for both, with no call to the callback and a `pageCount` of -1. Since the calls are now counted, the comment that says otherwise has to go.

The callback also returns 5 both in the plan table and in that last test. A plan that clipped at a fixed 5 would not be noticed. I add a short test that keeps the spans 2 to 3 and 5 to 9 and varies the menu. One page gives no pages, two pages give page 2, and twelve pages give 2, 3, 5, 6, 7, 8, 9. In each run `pageCount` must be the number that the callback returned.

I considered adding a menu length to every entry of the plan table instead. That would put another number into each case, although only a few would use it, and the remarks about five pages would need rewording. A separate test with its own two-field table states the point more clearly, and the main table keeps its shape. The same reasoning applies to SheetSequence, which needs neither settings nor a strategy.

I leave some inputs out on purpose. The header does not say what a span with `from` greater than `to` means, nor which strategy a plan without pages should have when it is also reversed. An expectation there would fix an accident of the implementation rather than a promise. The new menu-length test therefore checks only the pages and the page count, and not the strategy.

No new include is needed, because SheetSequence comes from the same header as PlanPrint, and QList and the test macros are already in use. The comment at the top of the file describes what is checked, so it should also mention the separate sequence table, the comparison of each plan in the case table with it, and the menus of other lengths. Every new expectation follows from the header's contract or from a neighbouring case, so the program as it stands should satisfy all of them.

@@ -3,7 +3,9 @@
  * plan: a strategy, the pages chosen, the sheets in the order they go out, the copies left to the
  * job and the page count it used. A table of cases runs against a five-page menu, and each case
  * counts how often the callback is asked. The current-page cases expect the callback never to be
- * asked and a page count of -1.
+ * asked and a page count of -1. SheetSequence, which puts chosen pages into printing order, has a
+ * table of its own, and the sheets of each plan in the case table are compared with it. Menus of
+ * other lengths are tried in a separate test.
  */
 #include <QList>
 
@@ -15,6 +17,34 @@
 
 using Range = TPrintSettings::Range;
 using S = PrintStrategy;
+
+// The printing order by itself: copies, collation and reversal in combination.
+TEST(PrintPlan, SheetSequenceOrder) {
+    struct Case {
+        const char* what;
+        QList<int> pages;
+        int copies;
+        bool collate;
+        bool reverse;
+        QList<int> sheets;
+    };
+    // The pages have a gap, so an order made from positions instead of page numbers fails.
+    const Case cases[] = {
+        {"one copy", {2, 3, 5}, 1, false, false, {2, 3, 5}},
+        {"one whole copy", {2, 3, 5}, 1, true, false, {2, 3, 5}},
+        {"one copy, backwards", {2, 3, 5}, 1, false, true, {5, 3, 2}},
+        {"one whole copy, backwards", {2, 3, 5}, 1, true, true, {5, 3, 2}},
+        {"each page twice in a row", {2, 3, 5}, 2, false, false, {2, 2, 3, 3, 5, 5}},
+        {"each page twice, backwards", {2, 3, 5}, 2, false, true, {5, 5, 3, 3, 2, 2}},
+        {"two whole copies", {2, 3, 5}, 2, true, false, {2, 3, 5, 2, 3, 5}},
+        {"two whole copies, backwards", {2, 3, 5}, 2, true, true, {5, 3, 2, 5, 3, 2}},
+        {"a single page", {4}, 3, true, true, {4, 4, 4}},
+        {"no pages", {}, 2, true, false, {}},
+    };
+    for (const Case& c : cases) {
+        EXPECT_EQ(SheetSequence(c.pages, c.copies, c.collate, c.reverse), c.sheets) << c.what;
+    }
+}
 
 // A menu of five pages; the page is 3 in the preview.
 TEST(PrintPlan, PagesOrderAndStrategy) {
@@ -76,6 +106,13 @@
          {1, 2, 3, 4, 5},
          1,
          true},
+        {"overlapping spans out of order",
+         settings(Range::Pages, {{3, 4}, {2, 3}}, 1, false, false, false),
+         S::InOrder,
+         {2, 3, 4},
+         {2, 3, 4},
+         1,
+         true},
         {"a range beyond the menu",
          settings(Range::Pages, {{7, 8}}, 1, false, false, false),
          S::InOrder,
@@ -118,8 +155,36 @@
          {4, 3, 2},
          1,
          true},
+        {"collated copies, last page first",
+         settings(Range::Pages, {{2, 4}}, 2, false, true, true),
+         S::KeepThenReplay,
+         {2, 3, 4},
+         {4, 3, 2, 4, 3, 2},
+         2,
+         true},
+        {"uncollated copies, last page first",
+         settings(Range::Pages, {{2, 4}}, 2, false, false, true),
+         S::KeepThenReplay,
+         {2, 3, 4},
+         {4, 4, 3, 3, 2, 2},
+         2,
+         true},
+        {"the printer makes the copies, last page first",
+         settings(Range::Pages, {{2, 4}}, 3, true, false, true),
+         S::KeepThenReplay,
+         {2, 3, 4},
+         {4, 3, 2},
+         1,
+         true},
         {"the printer's current page",
          settings(Range::Current, {}, 1, false, false, false),
+         S::EachPageAlone,
+         {3},
+         {3},
+         1,
+         false},
+        {"the printer makes the copies of its current page",
+         settings(Range::Current, {}, 3, true, false, false),
          S::EachPageAlone,
          {3},
          {3},
@@ -145,6 +210,10 @@
         EXPECT_EQ(plan.pages, c.pages) << c.what;
         EXPECT_EQ(plan.sheets, c.sheets) << c.what;
         EXPECT_EQ(plan.copies, c.copies) << c.what;
+        // The plan's own pages and copies must lead to its sheets.
+        EXPECT_EQ(plan.sheets, SheetSequence(plan.pages, plan.copies, c.settings.collate,
+                                             c.settings.reverse))
+            << c.what;
         EXPECT_EQ(counts, c.counted ? 1 : 0) << c.what;
         EXPECT_EQ(plan.pageCount, c.counted ? 5 : -1) << c.what;
     }
@@ -154,10 +223,40 @@
 TEST(PrintPlan, CurrentPageAtLeastOne) {
     TPrintSettings s;
     s.currentOnly = true;
-    s.currentPage = 0;
-    // The preview's page 0 is raised to 1; the callback returns 5, but its calls are not checked
-    // here.
-    EXPECT_EQ(PlanPrint(s, [] { return 5; }).pages, QList<int>{1});
+    // Pages below 1 are raised to 1, still without asking for the page count.
+    for (int page : {0, -2}) {
+        s.currentPage = page;
+        int counts = 0;
+        const TPrintPlan plan = PlanPrint(s, [&] {
+            ++counts;
+            return 5;
+        });
+        EXPECT_EQ(plan.pages, QList<int>{1}) << page;
+        EXPECT_EQ(plan.sheets, QList<int>{1}) << page;
+        EXPECT_EQ(counts, 0) << page;
+        EXPECT_EQ(plan.pageCount, -1) << page;
+    }
+}
+
+// The same spans give other pages when the callback tells of a shorter or a longer menu.
+TEST(PrintPlan, PagesFollowTheMenu) {
+    TPrintSettings s;
+    s.range = Range::Pages;
+    s.spans = QList<TPageSpan>{{2, 3}, {5, 9}};
+    struct Case {
+        int menuPages;
+        QList<int> pages;
+    };
+    const Case cases[] = {
+        {1, {}},
+        {2, {2}},
+        {12, {2, 3, 5, 6, 7, 8, 9}},
+    };
+    for (const Case& c : cases) {
+        const TPrintPlan plan = PlanPrint(s, [&] { return c.menuPages; });
+        EXPECT_EQ(plan.pages, c.pages) << c.menuPages;
+        EXPECT_EQ(plan.pageCount, c.menuPages) << c.menuPages;
+    }
 }
 
 } // namespace
